The PIN entry dialog's tests barely touch its length handling. The counter is checked only for a single typed character, the maximum length is tried only at 16, and OK is shown refusing a PIN of 34 bytes without being shown to take one that just fits. A counter that sticks at 1, a limit that ignores the request or an OK that refuses too early would pass those checks. Please cover a counter that grows and shrinks, maxima of 8 and 32 beside 16, and a 32-byte PIN accepted after the refusal. Dialog behaviour stays as it is.

The counter test ends once `verify_inputtips` shows the table's text with the count 1 and `verify_idok` is sensitive. That proves that the dialog reacts to the first key, but not that it follows the keys after it. A dialog that wrote the counter once and then left it alone would pass, and so would one that only reacted when the entry stopped being empty. The name of the test promises that the counter follows the typed PIN, so it needs at least one further step up and one step down.

`MaximumLengthHolds` has a similar blind spot. It requests a maximum of 16, types 20 characters, and expects the first 16 of them, status 2 and a length of 16. If the dialog ignored the value in the request and always applied 16, every one of those checks would still hold. Only a second and a third maximum can tell a limit that comes from the request from one that is fixed in the dialog.

The third case concerns OK. The test puts a 34-byte text into the entry, activates it and expects the window to stay visible and `IsFinished` to give 0. On its own that result is weak, because an activation that reached nothing at all would look the same. It also leaves the edge open: the `Field` helper of the fixture header describes an answer field of at most 32 bytes and its NUL, so a PIN of 32 bytes should pass and nothing shows that it does.

For the counter I can rely on `CounterShows`, which the dialog fixture already offers and which waits for the table's text with a given count. After the existing wait for 1, typing `89` should bring the counter to 3, and a BackSpace should bring it to 2. I wait for 3 before sending the BackSpace, so the step up is really seen. OK has to be sensitive still at the end, since two characters remain. I leave out deleting the last character, because what the label shows after that would be a guess of mine.

For the maximum I prefer a loop inside the existing test to three copies of it, because the steps are identical and only the number differs. The typed text grows to 36 characters so that it exceeds the largest maximum. With 8 the answer must hold `abcdefgh` and the length 8. With 16 it must hold `abcdefghijklmnop` and 16, as it does today. With 32 it must hold the first 32 characters, up to and including `5`, and the length 32. A `SCOPED_TRACE` names the maximum in a failure, and `thread_` is cleared after each round so that the next dialog starts from a clean fixture, as the test of both forms already does.

For the edge of OK I continue in the same dialog after the refusal. Cutting the text to 32 bytes leaves 16 characters of two bytes each, so no character is split. I send Return through xdotool instead of calling `gtk_widget_activate` again, because an accepted PIN closes the window and that is better done from the dialog's own loop than from the test's thread. The acceptance also gives the refusal its meaning: the dialog that kept its window open for 34 bytes does react to OK.

The maximum test and the OK test both need the dialog to end with status 2 and a given PIN, so I want one small fixture helper, `AnswerWithPin`, that checks both and hands the answer back. It reads the PIN with `Field`, which stops after 33 bytes, so an answer without its NUL shows up as a mismatch. The length stays outside the helper. For ASCII text it is the same in bytes and in characters, but for the two-byte characters it is probably the byte count and I have not confirmed that, so the OK test checks only the status and the text.

No production code has to change for this. The cost is two more dialogs and a longer typed text in one test, at 20 ms a key, which is small beside the other waits. The existing expectations all remain: the count 1, the maximum 16 with its status, text and length, and the refusal at 34 bytes.

@@ -35,6 +35,13 @@
   bool WaitShown() { return DialogInProcess::WaitShown("verify_window"); }
   // A widget of the shown dialog (GDK lock held).
   GtkWidget* Widget(const char* id) { return FindWidget(id); }
+  // The answer of a dialog that ended by OK with this PIN.
+  std::vector<u8> AnswerWithPin(const std::string& pin) {
+    const std::vector<u8> answer = Answer();
+    EXPECT_EQ(Get(answer.data(), 0), 2u);
+    EXPECT_EQ(Field(answer, kOffPin), pin);
+    return answer;
+  }
   static Request VerifyRequest(u32 max, u32 form = 0, u32 type = 1) {
     Request request(0x10001, 0);
     request.Body(kOffMax, max);
@@ -61,17 +68,28 @@
     return gtk_label_get_text(GTK_LABEL(Widget("verify_inputtips"))) == expected &&
            gtk_widget_get_sensitive(Widget("verify_idok"));
   })) << LabelText("verify_inputtips");
+  // It keeps up with a longer PIN and with a shortened one.
+  ASSERT_EQ(Xdotool({"type", "--delay", "20", "89"}), 0);
+  EXPECT_TRUE(CounterShows("verify_inputtips", 3)) << LabelText("verify_inputtips");
+  ASSERT_EQ(Xdotool({"key", "BackSpace"}), 0);
+  EXPECT_TRUE(CounterShows("verify_inputtips", 2)) << LabelText("verify_inputtips");
+  GdkLock lock;
+  EXPECT_TRUE(gtk_widget_get_sensitive(Widget("verify_idok")));
 }
 
 TEST_F(VerifyDialog, MaximumLengthHolds) {
-  Start(VerifyRequest(16));
-  ASSERT_TRUE(WaitShown());
-  ASSERT_EQ(Xdotool({"type", "--delay", "20", "abcdefghijklmnopqrst"}), 0);
-  ASSERT_EQ(Xdotool({"key", "Return"}), 0);
-  const std::vector<u8> answer = Answer();
-  EXPECT_EQ(Get(answer.data(), 0), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data() + kOffPin)), "abcdefghijklmnop");
-  EXPECT_EQ(Get(answer.data(), kOffPinLen), 16u);
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";  // longer than every maximum
+  // The limit is the request's; 32 fills the answer's PIN field up to its NUL.
+  for (const u32 max : {8u, 16u, 32u}) {
+    SCOPED_TRACE("maximum " + std::to_string(max));
+    Start(VerifyRequest(max));
+    ASSERT_TRUE(WaitShown());
+    ASSERT_EQ(Xdotool({"type", "--delay", "20", typed}), 0);
+    ASSERT_EQ(Xdotool({"key", "Return"}), 0);
+    const std::vector<u8> answer = AnswerWithPin(typed.substr(0, max));
+    EXPECT_EQ(Get(answer.data(), kOffPinLen), max);
+    thread_ = {};
+  }
 }
 
 TEST_F(VerifyDialog, EveryPasteRouteIsRefused) {
@@ -115,6 +133,16 @@
     EXPECT_TRUE(gtk_widget_get_visible(Widget("verify_window"))) << "OK took a PIN of 34 bytes";
   }
   EXPECT_EQ(dialog_->IsFinished(), 0u);
+  // One character less fills the field exactly: the same dialog takes it.
+  wide.resize(32);
+  {
+    GdkLock lock;
+    GtkWidget* entry = Widget("verify_pin");
+    gtk_entry_set_text(GTK_ENTRY(entry), wide.c_str());
+    ASSERT_EQ(gtk_entry_get_text_length(GTK_ENTRY(entry)), 16);
+  }
+  ASSERT_EQ(Xdotool({"key", "Return"}), 0);
+  (void)AnswerWithPin(wide);
 }
 
 TEST_F(VerifyDialog, PinTypeTwoWithoutItsItemHasNoTitle) {
